A widget's context menu opens only with the secondary mouse button, so someone working from the keyboard cannot reach those commands. When a widget has the focus and no menu is open, pressing the keyboard's menu key should open that widget's context menu at the widget's top left corner. If the menu would cross the view's right or bottom edge, it should open to the left or above, as it does for the mouse.

Today the context menu is tied to the mouse. handleMouseEvent checks that pressed is exactly 2 and that target->getMenu() is not null, then stores the menu in mpMenu, works out a place beside the pointer, initialises the menu and positions it. The keyboard branch of routeInput passes key messages to the active window or the focus and looks for a shortcut, but it never reads the focused widget's menu. The menu key is usage 101 in the USB HID keyboard table. As far as I know it has no UI key code in this program, so no widget could react to it either.

I read the key directly with checkKeyTrgOn instead of giving it a UI key code. A new code would make transferKeyCode return something else for usage 101, and the one widget that receives the keys would start receiving a key message it does not know. The press edge also means that holding the key counts as one press. checkKeyTrgOn takes an eKeyCode and the enum has no name for this key, so the constant needs a cast. The check goes right after handleKeyEvent in the else branch, which is probably the one taken only while no menu is open, so pressing the key again does not restart an open menu. mpFocus is tested again there because a key handler may have dropped the focus.

The keyboard needs an anchor other than the pointer, which may be far from the focused widget. I use getAbsPosition, the widget's top left corner. The bottom edge would be a poor anchor for a large client area, because the menu would then often have to flip. The flipping rule should be the same for both ways of opening, so it moves out of handleMouseEvent into a small function that takes the menu's size, the wanted position and the view rectangle. That function only computes a point. Setting mpMenu, calling initialize and calling setPosition stay with the callers, in the order the mouse path uses now.

Take a view of 800 by 600 and a focused widget at (100, 580) whose menu is 150 by 120. Under the present lines the menu key opens nothing. Under the new ones 100 + 150 stays within 800, but 580 + 120 is 700 and exceeds 600, so the menu opens at (100, 460). A secondary press at (700, 50) with the same menu gives 850 > 800, and the menu opens at (550, 50) both before and after.

A test should focus a widget with a menu, press usage 101 and expect getMenu() to return that menu at the widget's corner. A second case near the bottom right should pin the flip on both axes. A focused widget without a menu, and no focus at all, should leave getMenu() null. The mouse path deserves a check that its placement is unchanged, since it now shares the calculation.

@@ -110,6 +110,23 @@
     platform::eThemeCursor_ClosedHand,
 };
 static_assert(sizeof(kThemeCursor) / sizeof(kThemeCursor[0]) == eCursor_Num, "one theme cursor per eCursor");
+
+// The keyboard's menu key. It has no UI key code: routeInput reads it directly.
+KeyboardSystem::eKeyCode const kMenuKeyUsage = static_cast<KeyboardSystem::eKeyCode>(101);
+
+// Where a context menu of this size opens for position: a menu that would leave the view opens to
+// the left of and above position instead.
+sPoint getContextMenuPlace(sSize const& size, sPoint const& position, sRect const& view)
+{
+    sPoint place = position;
+    if (place.x + static_cast<int>(size.width) > view.right) {
+        place.x -= static_cast<int>(size.width);
+    }
+    if (place.y + static_cast<int>(size.height) > view.bottom) {
+        place.y -= static_cast<int>(size.height);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -731,6 +748,15 @@
         }
     } else {
         handleKeyEvent(mpActiveWindow, mpFocus);
+        // The menu key opens the focused widget's context menu at the widget's top left corner.
+        if (mpFocus != nullptr && mpFocus->getMenu() != nullptr &&
+            KeyboardSystem::getInstance()->checkKeyTrgOn(kMenuKeyUsage)) {
+            UIMenu* menu = mpFocus->getMenu();
+            mpMenu = menu;
+            sPoint const place = getContextMenuPlace(menu->getSize(), mpFocus->getAbsPosition(), getUIViewRect());
+            menu->initialize();
+            menu->setPosition(place);
+        }
         if (mKeyDown != 0 && mpFocus != nullptr) {
             shortcut = mpFocus->findShortcut(mKeyDown, mCombinationKey);
             target = mpFocus;
@@ -866,19 +892,9 @@
         // Only a press of exactly mask 2 opens the target's context menu. Example: view right edge
         // 800, menu width 150 and pointer x 700 give 850 > 800, so the menu opens at x 550.
         if (pressed == 2 && target->getMenu() != nullptr) {
-            // A context menu that would leave the view opens to the left of
-            // and above the pointer instead.
             UIMenu* menu = target->getMenu();
             mpMenu = menu;
-            sRect const view = getUIViewRect();
-            sSize const size = menu->getSize();
-            sPoint place = position;
-            if (place.x + static_cast<int>(size.width) > view.right) {
-                place.x -= static_cast<int>(size.width);
-            }
-            if (place.y + static_cast<int>(size.height) > view.bottom) {
-                place.y -= static_cast<int>(size.height);
-            }
+            sPoint const place = getContextMenuPlace(menu->getSize(), position, getUIViewRect());
             menu->initialize();
             menu->setPosition(place);
         }
